Archives handed to the look-ahead can be stranded when no worker is there to decode them. Sleeping workers are woken only by a later submit, so a short queue stays undecoded while the run takes its results, and wait_decoded can wait for ever. A thread the host refuses to start, or an exception while a worker reads or decodes, can end the whole process, although the run can decode every archive itself. Sleeping workers should get queued archives as the run catches up, wait_decoded should return, and a refused thread or failed decoding should cost only the work ahead.

The look-ahead is an optimisation. If a pass is missing, take answers null and the run decodes the archive itself, so nothing that goes wrong with a worker needs to reach the run. The present code does not live up to that in three situations: a worker that is asleep, a worker that never started, and a worker that throws. In each of them a queued archive has nobody to decode it, and the result ranges from lost speed to a hang or an aborted process.

The sleeping case comes from the wake policy. submit is the only place that calls wake_wanted, and it passes QUEUED_PER_WAKE, which is 4, both as the low mark for started archives and as the batch size. Once four archives are started and not taken, a sleeper is woken only when the queue holds four for each awake worker and the one to be woken. That is sensible while the run keeps submitting, but nothing looks at the queue again when submissions stop.

A concrete state with two workers shows it. Four archives are submitted and decoded, and both workers go to sleep. A fifth is submitted: started is 4, the queue holds 1, and no worker is awake, so wake_wanted compares 1 with 4 and answers false. If wait_decoded is called now, it waits on done_ for a job that no worker will pick up. Nobody is awake to notify done_, so the wait never ends.

SleepingWorkers already has the call for this. Its wake_all_asleep is meant for a submitter that waits for everything queued, which is exactly what wait_decoded does. I call it there when the queue is not empty, under the mutex that is already held. In the example both workers wake, one takes the fifth archive and announces it, and the wait returns. Waking a worker too many is harmless, because it finds the queue empty and sleeps again.

The same state costs speed in take. Suppose a sixth archive is queued as well, so the queue holds 2. The run takes the four finished passes one after the other, and today none of those calls wakes anyone. When it reaches the fifth, that job is not started, so take removes it from the queue and answers null. The sixth goes the same way unless something else is submitted. Both workers sleep while the run does their work.

With the new lines, the first take leaves five archives in jobs_ with two of them queued, so three are started. Three is below the low mark of 4, and one sleeper is woken at that point. The fifth and sixth are then decoded while the run is still replaying earlier passes, if it gives the workers enough time. Timing still decides whether a given archive is ready, so a null answer stays a legitimate outcome for an archive that is still queued.

I want submit and take to apply one rule, so I put it in a small helper, wake_for_queue, which derives the started count from the waiting and queued counts. It answers false for an empty queue, which take needs: wake_wanted itself would say yes whenever few archives are started, even with nothing to do. I also give the low mark its own name, STARTED_LOW, because it means something different from the batch size. Its value stays 4, so submit decides as it does now.

In take the order matters. The job has to leave jobs_ and, if it was not started, queue_ as well, before the counts are read; otherwise the subtraction would count the archive being taken. SleepingWorkers asks for wake_one to be called after the mutex is let go, so I release the lock, wake, and take the lock again only when there is a started job to wait for. The shared_ptr keeps that job alive in between, and a job removed from the queue can no longer be started by a worker.

The second situation is a refused thread. The constructor calls emplace_back once per worker, and VENTIS_JOBS allows up to 256 of them. std::thread throws std::system_error when the host will not create one. If some threads already run, unwinding the constructor destroys a vector of joinable threads, and that calls std::terminate. I catch the failure, keep the threads that did start, and set worker_count_ to their number. I reserve the vector first so that growing it cannot fail halfway, and I catch std::exception because allocating the thread's state can throw std::bad_alloc too.

Correcting worker_count_ is more than tidiness. wake_wanted computes the awake workers as the count minus the sleepers, so workers that do not exist would be taken for awake ones and would raise the threshold for a wake. The bound on waiting archives is a multiple of the same count. No worker reads worker_count_ in the part of work() that I touch, and the sleeping side is given the count by its caller, so writing it after some threads have started should be safe.

If not even one thread starts, the bound becomes 0 and submit would answer FULL for every archive. FULL tells the caller to try again once something was taken, which would never help. I therefore answer REFUSED before anything else. It already means that the run deals with the archive when it comes to it. It also keeps jobs_ empty, so wait_decoded returns at once even without workers.

The third situation is an exception in work(). Reading a large file into result->bytes, or recording what the reader decodes, can throw std::bad_alloc, and an exception that leaves a thread function ends the process. I enclose the reading and decoding in a try block and swallow whatever comes. The run's own decoding meets the same problem in its turn if it is still there, in the place where the sequential run would meet it. Rethrowing or reporting from the worker would show the user something the sequential run might never show.

A pass broken off by an exception must not be replayed, even though an incomplete record is normally allowed, because the exception may have struck in the middle of recording one call. So I drop job->result whenever decoding did not finish, and take then moves out a null pointer. job->read keeps its meaning of the file having been read. The worker also lets go of its own reference before notifying, so the deleter gives a failed archive's bytes back to the budget without waiting for the run to take it. Whether PassRecorder's accounting is exact when an append itself throws still has to be checked, but at worst it should be off by one write.

Tests should pin down each reachable case. With two workers, submitting four archives, calling wait_decoded, submitting a fifth and calling it again must return. A reader that throws must give null from take, after which another archive still decodes on the same worker. For take, a test can decode four, queue one more, take one, and then poll within a generous limit until a reader that counts its calls has run for the fifth. A refused thread is hard to provoke portably, so I would rely on reading the constructor there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "expand/codec/archive_input.h"
 #include "platform/dos.h"
@@ -24,7 +25,20 @@
 // more than the decoding it hands on; an awake worker takes what is
 // queued without being woken.
 constexpr std::size_t QUEUED_PER_WAKE = 4;
+// Archives started (decoded or being decoded) and not yet taken below
+// which a sleeper is woken for whatever is queued, however little: the run
+// is about to catch up with the workers.
+constexpr std::size_t STARTED_LOW = 4;
 constexpr int JOBS_MAX = 256;
+
+// Under the look-ahead's mutex, after an archive was queued or taken:
+// whether to wake a sleeper for what is queued (then call wake_one() once
+// the mutex is let go). waiting counts the archives not yet taken, the
+// queued ones among them.
+bool wake_for_queue(SleepingWorkers* sleepers, int workers, std::size_t queued, std::size_t waiting) {
+  if (queued == 0) return false;
+  return sleepers->wake_wanted(workers, queued, waiting - queued, STARTED_LOW, QUEUED_PER_WAKE);
+}
 
 }  // namespace
 
@@ -49,7 +63,17 @@
 Lookahead::Lookahead(int workers, std::int64_t byte_limit, PrepareSite site)
     : worker_count_(workers < 1 ? 1 : workers), site_(std::move(site)) {
   budget_.limit = byte_limit;
-  for (int i = 0; i < worker_count_; ++i) threads_.emplace_back([this] { work(); });
+  // The host may refuse a thread (a limit on their number, no memory for
+  // one): the look-ahead then goes on with the workers that did start. The
+  // count must be theirs, as the bounds and the wake-ups are reckoned from
+  // it; with none, submit refuses every archive and the run decodes them.
+  const auto wanted = static_cast<std::size_t>(worker_count_);
+  threads_.reserve(wanted);
+  try {
+    while (threads_.size() < wanted) threads_.emplace_back([this] { work(); });
+  } catch (const std::exception&) {
+    worker_count_ = static_cast<int>(threads_.size());
+  }
 }
 
 Lookahead::~Lookahead() {
@@ -71,6 +95,9 @@
 
 Lookahead::Submitted Lookahead::submit(ReaderFunction reader, const std::string& archive, std::uint64_t listed_size,
                                        ArchiveNames names) {
+  // Without a worker nothing would ever be decoded: not FULL, which asks
+  // the caller to try again.
+  if (worker_count_ == 0) return REFUSED;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (jobs_.size() >= WAITING_PER_WORKER * static_cast<std::size_t>(worker_count_)) return FULL;
@@ -103,8 +130,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back(job);
     jobs_.push_back(job);
-    const std::size_t started = jobs_.size() - queue_.size();
-    wake = sleepers_.wake_wanted(worker_count_, queue_.size(), started, QUEUED_PER_WAKE, QUEUED_PER_WAKE);
+    wake = wake_for_queue(&sleepers_, worker_count_, queue_.size(), jobs_.size());
   }
   if (wake) sleepers_.wake_one();
   return SUBMITTED;
@@ -131,20 +157,34 @@
     // run, reading the archive through the host layer in its turn, finds
     // these very bytes: whatever the file was meanwhile, nothing read here
     // reaches the user unless it is what the run reads.
-    const bool read = !job->cancelled && read_host_file_of_size(job->host_file, job->size,
-                                             &result->bytes);
-    if (read) {
-      MemoryArchiveInput input(result->bytes);
-      PassRecorder recorder(&result->pass, job->names, &budget_, &job->cancelled,
-                            site_.dir != nullptr ? &site_ : nullptr);
-      job->reader(input, job->archive, recorder);
-      recorder.finish();
+    bool read = false;
+    bool decoded = false;
+    try {
+      read = !job->cancelled && read_host_file_of_size(job->host_file, job->size, &result->bytes);
+      if (read) {
+        MemoryArchiveInput input(result->bytes);
+        PassRecorder recorder(&result->pass, job->names, &budget_, &job->cancelled,
+                              site_.dir != nullptr ? &site_ : nullptr);
+        job->reader(input, job->archive, recorder);
+        recorder.finish();
+        decoded = true;
+      }
+    } catch (...) {
+      // No memory for a large archive, say. Only the work ahead is lost:
+      // the run decodes the archive in its turn, and meets there whatever
+      // is still wrong, as it would without workers.
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // A pass broken off by an exception may end in the middle of a call
+      // and is never replayed; one not read holds nothing of use.
+      if (!decoded) job->result.reset();
       job->read = read;
       job->done = true;
     }
+    // The worker's own hold goes now, so that a result dropped above gives
+    // its bytes back to the budget before the run is told.
+    result.reset();
     done_.notify_all();
   }
 }
@@ -154,17 +194,27 @@
   std::shared_ptr<Job> job = find(reader, archive, names);
   if (job == nullptr) return nullptr;
   jobs_.erase(std::find(jobs_.begin(), jobs_.end(), job));
-  if (!job->started) {
-    queue_.erase(std::find(queue_.begin(), queue_.end(), job));
-    return nullptr;
-  }
+  const bool started = job->started;
+  if (!started) queue_.erase(std::find(queue_.begin(), queue_.end(), job));
+  // The run has come one archive nearer to what is queued, and may submit
+  // nothing more that would wake a worker for it.
+  const bool wake = wake_for_queue(&sleepers_, worker_count_, queue_.size(), jobs_.size());
+  lock.unlock();
+  if (wake) sleepers_.wake_one();
+  // Off the queue, an archive not started is no worker's any more.
+  if (!started) return nullptr;
+  lock.lock();
   done_.wait(lock, [&job] { return job->done; });
   if (!job->read) return nullptr;
+  // Null when the decoding failed: the worker dropped the result.
   return std::move(job->result);
 }
 
 void Lookahead::wait_decoded() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Workers may be asleep over a queue too short to wake them; all of it
+  // is waited for here, and nothing else would wake them meanwhile.
+  if (!queue_.empty()) sleepers_.wake_all_asleep();
   done_.wait(lock, [this] {
     return std::all_of(jobs_.begin(), jobs_.end(), [](const std::shared_ptr<Job>& job) { return job->done; });
   });
